The largest-pool test pins the pool's tables by checksum, but several records are hashed from hand-kept field lists. If someone adds a field to a week standing, a division, the league, the pool options, the scoring rules or the member list, the test still builds and passes, and the new field is silently unpinned. Adding a field to any of these records should stop the build until the checksum code names it. A test should also show that each present field of a week standing and a division affects its checksum. The recorded checksum values must stay as they are.

The checksum is only as good as the list of fields that go into it. For `WeekStanding`, `addOne` passes 23 members to `add` by hand, and its comment admits that a new field is only pinned once it is listed there. `Division` has the same shape with three members. `loadedTables` does it on a larger scale, and its comment says that a field not listed can change without failing the test.

This is a flaw in the test's logic because its purpose is to show that the tables stay exactly as recorded. The person who adds a field gets no signal that the pin is incomplete. The recorded value still matches, because the hash never looks at the new member, so a green run claims more than it has checked.

Suppose an `int16_t` called `lateWins` is added to `WeekStanding`. Under the present lines, a record with `lateWins` at 0 and one with `lateWins` at 5 pass the same 23 values to `add` and give the same checksum. The scoring could fill that field wrongly in every week and the season test would not notice.

`TeamStanding` already shows the behaviour I want. Its overload uses a `bit_cast` to an array of 22 `int16_t`, so a further field breaks that line at compile time. I can't copy this for `WeekStanding`, because it mixes 16-bit, 32-bit and `double` members. A cast to raw bytes would bring padding into the hash, which the existing comment rightly avoids.

A `static_assert` on `sizeof(WeekStanding)` looks like the cheap alternative, but it isn't reliable. A new `int16_t` can land in padding that the struct already has and leave the size unchanged, so the assertion would hold in exactly the case it is meant to catch. The size also depends on the platform's alignment rules rather than on the number of fields.

Structured bindings fit better. Unpacking an aggregate requires exactly one name per non-static data member, so 23 names against 24 members is a compile error, whatever the padding. In the `lateWins` example the build stops at the unpacking in `addOne`, which is where the decision to hash the field has to be made. `Division` gets the same treatment with three names.

For the loaded tables, `PoolData` itself can't be unpacked, since it inherits data members from several bases and declares its own as well. Its parts can be: `league()`, `options()`, `eventSettings()` and `memberList()` return const references to plain structs whose members are all direct. I unpack those four and hash the resulting names. The schedule, picks and results belong to `PoolData` directly and remain a hand-kept list, and the comment has to say so rather than promise full coverage.

The order of hashing must not move. FNV-1a depends on order, and the three recorded constants can only stay valid if the same values enter in the same sequence. Bindings follow declaration order, while the existing `add` call for `WeekStanding` puts `seasonCp` and `weekCp` before `halfWins`, and `pointsTotal` last. I therefore unpack in declared order and then call `add` in today's order, with a short comment explaining why the two differ. The scoring rules need the same care: their hash starts with `halfWeeks` and `quarterWeeks`, although `seasonPoints` is declared first.

The overloads chosen stay the same too. A binding to an `int16_t` member still reaches the integral template, a `Table` still reaches the range template, and `pointsTotal` still reaches the `double` overload. The bindings add no conversion between the field and the hash, so the bytes are those hashed today.

There is one cost. If someone reorders the members of an unpacked struct without changing their number, the names bind to different members of possibly the same type. The hash order then changes, and the recorded checksum will most likely fail although the program's results are right. I accept that, because it fails loudly and the comment tells the reader that the names follow the declared order.

The compiler only enforces that each field is named, not that the name is used. Someone could add `lateWins` to the bindings to get the build going and forget it in the `add` call. Compilers usually don't warn about a single unused binding, so that half of the gap needs a runtime check for the record types hashed by their own overloads.

The check starts from a zeroed record, sets one field at a time to 2 and expects a checksum different from the zeroed one. For a table field it sets the last entry, which also shows that the range overload walks to the end. For `weekCp`, the zeroed record feeds eight zero bytes and the changed one feeds 2 followed by seven zeros. Both hashes agree up to that first byte and differ after it.

That difference can't cancel out later. Each FNV step is an xor followed by multiplication by an odd constant modulo 2^64, and both are invertible, so two different states fed the same remaining bytes stay different. The value 2 also suits the `double`: 2.0 has the bit pattern 0x4000000000000000, which differs from 0.0 in a single byte, so the argument covers `pointsTotal` as well. The inequality is therefore certain for each field in the test, not merely likely.

The helper takes pointers to members, so a single body serves both `Division` and `WeekStanding`, and it reports the position of a failing field in the argument list. The existing season test keeps its fixture, calls and three constants. It is also the proof that the rewrite preserved the hash order, because a misplaced name among the scoring rules would very probably break the first constant. The new test needs no pool and no files, so it adds practically nothing to the run.

@@ -53,17 +53,28 @@
             addOne(c.unicode());
         }
     }
-    void addOne(const Division& d) { add(d.firstTeam, d.teamCount, d.lastTeam); }
+    // Unpacking a record needs one name per field, so a field added to Division breaks the build here
+    // rather than staying out of the hash.
+    void addOne(const Division& d) {
+        const auto& [firstTeam, teamCount, lastTeam] = d;
+        add(firstTeam, teamCount, lastTeam);
+    }
     // bit_cast only compiles when TeamStanding is exactly 22 int16_t wide, so adding a field or
     // padding to it breaks this line rather than silently leaving it out of the hash.
     void addOne(const TeamStanding& s) { addOne(std::bit_cast<std::array<int16_t, 22>>(s)); }
-    // Fields are named one by one so padding between the differently sized members never enters
-    // the hash; a new WeekStanding field is only pinned once it is listed here.
+    // Fields are hashed one by one so padding between the differently sized members never enters
+    // the hash. The names follow the declared order of the fields; a new WeekStanding field breaks
+    // the build here until it is named, and must then be hashed below too.
     void addOne(const WeekStanding& s) {
-        add(s.memberIndex, s.weekWins, s.weekLosses, s.overStreak, s.longestOverStreak, s.uniqueWins,
-            s.uniqueLosses, s.mondayWins, s.postSeasonScore, s.bigGameWins, s.elimFlags, s.eventFlags,
-            s.seasonWins, s.seasonLosses, s.seasonCp, s.weekCp, s.halfWins, s.halfLosses, s.quarterWins,
-            s.quarterLosses, s.halfCp, s.quarterCp, s.pointsTotal);
+        const auto& [memberIndex, weekWins, weekLosses, overStreak, longestOverStreak, uniqueWins,
+                     uniqueLosses, mondayWins, postSeasonScore, bigGameWins, elimFlags, eventFlags,
+                     seasonWins, seasonLosses, halfWins, halfLosses, quarterWins, quarterLosses,
+                     pointsTotal, seasonCp, halfCp, quarterCp, weekCp] = s;
+        // The recorded checksums rest on this order, which is not the declared one.
+        add(memberIndex, weekWins, weekLosses, overStreak, longestOverStreak, uniqueWins,
+            uniqueLosses, mondayWins, postSeasonScore, bigGameWins, elimFlags, eventFlags,
+            seasonWins, seasonLosses, seasonCp, weekCp, halfWins, halfLosses, quarterWins,
+            quarterLosses, halfCp, quarterCp, pointsTotal);
     }
     // Any range, including nested std::array tables, is walked element by element, so a
     // multi-dimensional table is hashed in row-major order.
@@ -78,23 +89,32 @@
     uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
-// Covers what the loading stages read back from the files; a field not listed here can change
-// without failing the test.
+// Covers what the loading stages read back from the files. The league, the pool options, the scoring
+// rules and the member list are unpacked in their declared order, so a field added to one of them
+// breaks the build here; a field of PoolData's own that is not listed here can change without
+// failing the test.
 uint64_t loadedTables(const PoolData& p) {
+    const auto& [numTeams, teamName, teamAbbr, teamIcon, divisionRec] = p.league();
+    const auto& [weeklyPicks, usePointSpreads, confidenceMode, pointsSystem, mnTieBreaker] = p.options();
+    const auto& [seasonPoints, seasonGbPoints, halfPoints, halfGbPoints, halfWeeks, quarterPoints,
+                 quarterGbPoints, quarterWeeks, goodWeekMinWins, goodWeekPoints, goodWeekMinCp,
+                 badWeekMaxWins, badWeekPoints, badWeekMaxCp, perfectWeekPoints, wildChoicePoints,
+                 over50Points, mondayNightPoints, postSeasonPoints, divWinnerPoints, wildCardPoints,
+                 divAsWildCardPoints, wildCardAsDivPoints, bigGamePoints] = p.eventSettings();
+    const auto& [numMembers, defaultMember, memberName, memberEmail] = p.memberList();
     return Checksum()
-        .add(p.numTeams, p.teamName, p.teamAbbr, p.teamIcon, p.divisionRec)
-        .add(p.weeklyPicks, p.usePointSpreads, p.confidenceMode, p.pointsSystem, p.mnTieBreaker)
-        .add(p.halfWeeks, p.quarterWeeks, p.halfFirstWeek, p.halfLastWeek, p.quarterFirstWeek,
+        .add(numTeams, teamName, teamAbbr, teamIcon, divisionRec)
+        .add(weeklyPicks, usePointSpreads, confidenceMode, pointsSystem, mnTieBreaker)
+        .add(halfWeeks, quarterWeeks, p.halfFirstWeek, p.halfLastWeek, p.quarterFirstWeek,
              p.quarterLastWeek)
-        .add(p.goodWeekMinWins, p.goodWeekPoints, p.badWeekMaxWins, p.perfectWeekPoints, p.divWinnerPoints)
-        .add(p.wildCardPoints, p.goodWeekMinCp, p.badWeekPoints, p.badWeekMaxCp)
-        .add(p.seasonPoints, p.seasonGbPoints, p.halfPoints, p.halfGbPoints, p.quarterPoints,
-             p.quarterGbPoints)
-        .add(p.wildChoicePoints, p.over50Points, p.mondayNightPoints, p.postSeasonPoints)
-        .add(p.divAsWildCardPoints, p.wildCardAsDivPoints, p.bigGamePoints)
+        .add(goodWeekMinWins, goodWeekPoints, badWeekMaxWins, perfectWeekPoints, divWinnerPoints)
+        .add(wildCardPoints, goodWeekMinCp, badWeekPoints, badWeekMaxCp)
+        .add(seasonPoints, seasonGbPoints, halfPoints, halfGbPoints, quarterPoints, quarterGbPoints)
+        .add(wildChoicePoints, over50Points, mondayNightPoints, postSeasonPoints)
+        .add(divAsWildCardPoints, wildCardAsDivPoints, bigGamePoints)
         .add(p.seasonYear, p.numWeeks, p.byesPerTeam, p.gamesPerWeek, p.openDates, p.minWeekGames)
         .add(p.scheduleGrid, p.scheduleEntries, p.scheduleVerified, p.currentWeek)
-        .add(p.numMembers, p.defaultMember, p.memberName, p.memberEmail, p.memberPicks, p.confidencePoints)
+        .add(numMembers, defaultMember, memberName, memberEmail, p.memberPicks, p.confidencePoints)
         .add(p.mondayNightTotal, p.postSeasonPicks, p.predictionsComplete)
         .add(p.gameWinner, p.gameScore, p.favoriteTeam, p.pointSpread, p.spreadWinner)
         .add(p.postSeasonResults, p.postSeasonSeeds)
@@ -115,6 +135,25 @@
 // loading.
 uint64_t scoredTables(const PoolData& p) {
     return Checksum().add(p.weekStandings, p.maxOverStreak, p.eventWinners, p.ledgerBalance).value();
+}
+
+// Sets one field at a time of a zeroed record to 2 (of a table, its last entry) and expects another
+// checksum: the build only sees that a field is named, this sees that it is hashed. The 2 differs
+// from 0 in a single byte, as an integer and as a double, so the two checksums can never collide.
+template <class Record, class... Fields> void expectFieldsHashed(Fields Record::*... fields) {
+    const uint64_t zeroed = Checksum().add(Record{}).value();
+    int position = 0;
+    const auto check = [&](auto field) {
+        Record record;
+        if constexpr (requires { (record.*field).size(); }) {
+            (record.*field)[(record.*field).size() - 1] = 2;
+        } else {
+            record.*field = 2;
+        }
+        EXPECT_NE(Checksum().add(record).value(), zeroed) << "field " << position;
+        ++position;
+    };
+    (check(fields), ...);
 }
 
 TEST(LargestPool, StartUpAndTheSeasonScoringGiveTheRecordedTables) {
@@ -152,5 +191,16 @@
     EXPECT_EQ(scoredTables(pool), 0x7B252915DB7BABC7ULL);
 }
 
+TEST(LargestPool, EachFieldOfADivisionAndAWeekStandingChangesTheChecksum) {
+    expectFieldsHashed(&Division::firstTeam, &Division::teamCount, &Division::lastTeam);
+    using S = WeekStanding;
+    expectFieldsHashed(&S::memberIndex, &S::weekWins, &S::weekLosses, &S::overStreak,
+                       &S::longestOverStreak, &S::uniqueWins, &S::uniqueLosses, &S::mondayWins,
+                       &S::postSeasonScore, &S::bigGameWins, &S::elimFlags, &S::eventFlags,
+                       &S::seasonWins, &S::seasonLosses, &S::halfWins, &S::halfLosses,
+                       &S::quarterWins, &S::quarterLosses, &S::pointsTotal, &S::seasonCp,
+                       &S::halfCp, &S::quarterCp, &S::weekCp);
+}
+
 } // namespace
 } // namespace vek
